The runtime benchmark prints its three goals next to the measured figures: drain ratio, relay ratio, and median time from submission to handler. However, a run that misses a goal still exits with 0, so a script or CI job has to parse the table to notice a regression.

Please add a `--check` option. With it, a run that meets the three goals exits with 0. A run that misses any of them names each missed goal on stderr, with its figure and the bound, and exits with 3. Without `--check`, the table and the exit status should stay as they are.

At the end of `main`, the benchmark prints one row per comparison. The drain and relay rows carry the literal text `>= 0.90`, and the latency row carries `<= 5 ms`. Outside the comment at the top of the program, these goals exist only as characters inside format strings. Nothing compares `median(rt) / median(raw)`, `median(rtR) / median(rawR)` or `p50` with them, and `main` then returns 0 whatever the figures are. A person reading the table can see a miss, but a calling script cannot.

Take a run where the drain medians are 8000 ops/s for the runtime and 10000 for the raw loop, and the other two goals are met. Today the drain row shows a ratio of 0.80 beside `>= 0.90`, and the process exits with 0. With `--check`, the same table is printed, then stderr gets `runtime_bench: goal missed: drain, runtime over raw: 0.8000, wanted >= 0.90`, and the exit status is 3. With medians of 9500 and 10000 the ratio is 0.95, that goal holds, and nothing is said about it.

I make this an option and not the default. Benchmark figures depend on the machine and its load, and somebody comparing two variants by hand should not get a failing command for a slow laptop. Whoever runs the program through a script today also probably relies on a completed run exiting with 0. So without `--check`, `main` returns 0 right after the table, as it does now.

The bounds have to become real numbers, and I don't want them written twice, once for the row and once for the comparison. `kMinRatio` and `kMaxMedianMs` therefore feed both. The rows format them with `{:.2f}` and `{:.0f}`, which give `0.90` and `5`, so the printed text is the same character for character. Likewise, the two ratios are computed once, as `drainRatio` and `relayRatio`, and the same values go to the row and to the check.

The two raw drain loops whose rows end in `(value)` stay out of the check. Those rows state no goal; they are there for scale. The same goes for the p99 latency row, which has no bound beside it. Checking any of them would mean inventing a threshold, so the list passed to `goalsHold` has exactly three entries.

Rounding needs some care. The table shows ratios with two decimals, so a ratio of 0.8996 appears as 0.90 next to `>= 0.90` and looks like a pass. The check compares the unrounded value, so this is a miss, and the message would be baffling if it also said 0.90. It therefore prints four decimals, and the reader sees 0.8996. I prefer this to rounding before the comparison, which would quietly lower the goal to about 0.895.

The other edge case is a run without repetitions. The argument loop accepts `--reps=0`, and `median` returns 0 for an empty vector, so both ratios become 0 divided by 0, which is NaN. Every ordered comparison with NaN is false. For that reason `held()` asks whether the bound is kept, not whether it is broken: a NaN ratio then counts as a miss. Written the other way round, as `value < bound`, the check would report success for a drain and a relay that were never measured. Equality counts as kept in both directions, which matches the `>=` and `<=` in the table.

The exit status should let a caller tell a missed goal from a run that did not complete. As the comment beside `kExitGoalMissed` records, 1 stands for a run that broke off and 2 for an unset database URL, so I take 3. A CI job can then treat 3 as a performance regression and the other two as a broken setup. Reusing 1 would be simpler, but it would blur exactly the distinction that a script needs.

All misses are reported, not just the first. A run takes several drains and relays per repetition, so having to repeat it to learn about a second miss would be wasteful. The messages go to stderr, which keeps stdout to the table alone for anyone who saves it. Since stdout is buffered when it is redirected, `goalsHold` flushes it first; otherwise, with both streams sent to one log, the misses could appear above the table they refer to.

The comment at the top of the program describes the goals and the `--reps` option, so it should describe `--check` and its statuses too. A test that depends on real timings would be flaky. What is worth pinning down is the judgement itself: 0.90 holds for a minimum of 0.90, 0.8996 does not, 5.0 holds for a maximum of 5.0, and NaN never holds. From outside, `--check --reps=0` against a working database gives a predictable result: two missed ratios on stderr and status 3, while the same command without `--check` exits with 0.

@@ -13,6 +13,8 @@
 //      the claimed relay drain (ClaimEvents(100), MarkEventsPublished) on one thread; goal
 //      >= 0.9x.
 // Each comparison runs its two sides alternately, --reps times (3), and compares medians.
+// With --check the exit status tells whether the goals hold: 0 when the three do, 3 when one is
+// missed, each miss named on stderr. Without it the goals are only printed beside the figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -139,6 +141,39 @@
 double median(std::vector<double> v) {
   std::ranges::sort(v);
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// ---- goals ----
+
+constexpr double kMinRatio = 0.90;    // runtime over raw, for the drain and the relay
+constexpr double kMaxMedianMs = 5.0;  // submission to handler
+// The exit status of --check when a goal is missed; 1 is a run that broke off, 2 an unset
+// database URL.
+constexpr int kExitGoalMissed = 3;
+
+// One measured figure and the bound it has to keep.
+struct Goal {
+  std::string_view what;
+  double value;
+  double bound;
+  bool atLeast;  // the bound is the least allowed value; otherwise the greatest
+
+  // False for a NaN too (a ratio of medians without a repetition): nothing was measured.
+  bool held() const { return atLeast ? value >= bound : value <= bound; }
+};
+
+// Names each missed goal on stderr, with its figure unrounded enough to tell it from the
+// bound; true when all of them hold.
+bool goalsHold(const std::vector<Goal>& goals) {
+  std::fflush(stdout);  // the table comes first when both streams go to one place
+  bool all = true;
+  for (const Goal& g : goals) {
+    if (g.held()) continue;
+    all = false;
+    fmt::print(stderr, "runtime_bench: goal missed: {}: {:.4f}, wanted {} {:.2f}\n", g.what,
+               g.value, g.atLeast ? ">=" : "<=", g.bound);
+  }
+  return all;
 }
 
 // ---- 1. drain ----
@@ -289,11 +324,13 @@
   int reps = 3;
   int n = 5000;
   int workers = 4;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.starts_with("--reps=")) reps = std::stoi(a.substr(7));
     if (a.starts_with("--ops=")) n = std::stoi(a.substr(6));
     if (a.starts_with("--workers=")) workers = std::stoi(a.substr(10));
+    if (a == "--check") check = true;
   }
   std::vector<double> raw, rt, rawR, rtR, rawOnes, rawOneThread;
   for (int r = 0; r < reps; ++r) {
@@ -317,20 +354,28 @@
   const auto [p50, p99] = latency(200);
   fmt::print("{:<44} {:>12} {:>12} {:>8}  goal\n",
              "comparison (medians of " + std::to_string(reps) + ")", "runtime", "raw", "ratio");
-  fmt::print("{:<44} {:>12.0f} {:>12.0f} {:>8.2f}  >= 0.90\n",
+  const double drainRatio = median(rt) / median(raw);
+  const double relayRatio = median(rtR) / median(rawR);
+  fmt::print("{:<44} {:>12.0f} {:>12.0f} {:>8.2f}  >= {:.2f}\n",
              fmt::format("drain, {} no-op ops, {} slots (ops/s)", n, workers), median(rt),
-             median(raw), median(rt) / median(raw));
+             median(raw), drainRatio, kMinRatio);
   fmt::print("{:<44} {:>12.0f} {:>12.0f} {:>8.2f}  (value)\n",
              fmt::format("  raw holding {0}: {0} threads claiming 1", workers), median(rt),
              median(rawOnes), median(rt) / median(rawOnes));
   fmt::print("{:<44} {:>12.0f} {:>12.0f} {:>8.2f}  (value)\n",
              fmt::format("  raw holding {0}: 1 thread claiming {0}", workers), median(rt),
              median(rawOneThread), median(rt) / median(rawOneThread));
-  fmt::print("{:<44} {:>12.0f} {:>12.0f} {:>8.2f}  >= 0.90\n",
+  fmt::print("{:<44} {:>12.0f} {:>12.0f} {:>8.2f}  >= {:.2f}\n",
              fmt::format("relay, {} events, batch 100 (events/s)", n), median(rtR), median(rawR),
-             median(rtR) / median(rawR));
-  fmt::print("{:<44} {:>12.2f} {:>12} {:>8}  <= 5 ms\n", "submission to handler, median (ms)", p50,
-             "", "");
+             relayRatio, kMinRatio);
+  fmt::print("{:<44} {:>12.2f} {:>12} {:>8}  <= {:.0f} ms\n", "submission to handler, median (ms)",
+             p50, "", "", kMaxMedianMs);
   fmt::print("{:<44} {:>12.2f}\n", "submission to handler, p99 (ms)", p99);
-  return 0;
-}
+  if (!check) return 0;
+  const bool held = goalsHold({
+      {"drain, runtime over raw", drainRatio, kMinRatio, true},
+      {"relay, runtime over raw", relayRatio, kMinRatio, true},
+      {"submission to handler, median (ms)", p50, kMaxMedianMs, false},
+  });
+  return held ? 0 : kExitGoalMissed;
+}
